The markup for package relationships is written out by hand wherever the XLSX export needs it. XlsxPackageRelationshipsPart and XlsxWorkbookRelationshipsPart each build their own Relationships root and their own Relationship elements, and XlsxWorkbookPart spells the "rId" prefix once more for its r:id attributes. A sheet opens only if the ids in the workbook part and in its relationships match, yet nothing ties the spellings together. Please give the id format, the Relationship element and the enclosing part one definition each in this file. The text of all three parts must stay byte for byte the same.

Two functions produce a relationships part. XlsxPackageRelationshipsPart and XlsxWorkbookRelationshipsPart both start from kXmlDeclaration, open a Relationships root with kPackageRelationshipsNamespace, write one or more Relationship elements and close the root. The element itself is spelled three times: once for the workbook, once in the loop over the sheets and once for the styles. Each spelling repeats the Id, Type and Target attributes and the kDocumentRelationships stem.

The id is the more delicate part of this. XlsxWorkbookPart writes r:id as "rId" followed by k, and the comment above that line says it must be the id XlsxWorkbookRelationshipsPart gives to the same sheet. At present that agreement rests on the same literal being typed in both functions. If someone changes the prefix in one of them, the code still compiles and the workbook then refers to relationships that do not exist. The sheet's file name already comes from a single function that returns "sheet", the number and ".xml", so the relationship id should be handled the same way.

I want three small helpers beside that function. RelationshipId turns a number into the id. AppendRelationship writes one complete element from a number, a type and a target. RelationshipsPart puts the declaration, the root and its closing tag around elements that are already written. XlsxWorkbookPart needs only the first of them, because its sheet elements are not relationships, but that is the call that ties its r:id to the other part.

For the enclosing part I considered a helper that writes only the opening, with each caller adding "</Relationships>" itself. That would leave the closing tag duplicated and easy to forget, so I prefer a function that receives the finished elements and returns the whole part. The price is one extra short string that is copied once, which does not matter for a part with one element per sheet plus one for the styles. A list of id, type and target records would also work, but it adds a type and a second loop for something that appending to a string already does. The other parts probably open with a declaration and a namespace in a similar way, but their roots differ and they have no id to keep in step, so I leave them alone.

The type is passed with its leading slash, as "/officeDocument", "/worksheet" or "/styles", and is appended directly to kDocumentRelationships. That way the constant keeps its present form and its role as a stem. The target is a std::string, since the sheet targets are composed from "worksheets/" and SheetPartName(k), while the other two are plain literals that convert without fuss. Targets are not escaped today, and they need no escaping, because they are all fixed names with at most a number in them.

Working through XlsxWorkbookRelationshipsPart(2), the present code gives rId1 with worksheets/sheet1.xml, rId2 with worksheets/sheet2.xml and then rId3 with styles.xml. With the helpers, the loop passes 1 and 2 and the styles call passes sheetCount + 1, which is 3, so the same three elements come out in the same order with the same attribute order. XlsxPackageRelationshipsPart passes 1 and gets rId1 with xl/workbook.xml, exactly the literal it holds now. For sheet 2, XlsxWorkbookPart still writes sheetId="2" and r:id="rId2"; the sheetId stays a bare number and does not go through RelationshipId.

A count of zero does not change either: the loop runs no times and the styles take rId1, both before and after. The rule that the styles take the id after the last sheet stays in XlsxWorkbookRelationshipsPart together with its comment, because it is a decision about that part and not about how an id is spelled.

No signature changes, and the helpers stay local to this file, so callers have nothing to adapt. The program's tests already compare the results of XlsxPackageRelationshipsPart, XlsxWorkbookRelationshipsPart(2) and XlsxWorkbookPart with two sheets for equality, and that is the right thing to pin down here: any slip in a quote, a slash or the attribute order would make one of those comparisons fail. I see no need for new cases, since no result is meant to differ.

@@ -58,6 +58,27 @@
 // and the workbook relationships all use it, so they stay in step.
 std::string SheetPartName(int k) {
     return "sheet" + std::to_string(k) + ".xml";
+}
+
+// The one source of a relationship's id: the workbook part names a sheet by the id that the
+// workbook relationships give it.
+std::string RelationshipId(int k) {
+    return "rId" + std::to_string(k);
+}
+
+// One relationship; `type` is what follows kDocumentRelationships, its slash included.
+void AppendRelationship(std::string& out, int k, const char* type, const std::string& target) {
+    out += "<Relationship Id=\"" + RelationshipId(k) + "\" Type=\"" + kDocumentRelationships + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// The whole relationships part around elements written by AppendRelationship.
+std::string RelationshipsPart(const std::string& relationships) {
+    std::string part = kXmlDeclaration;
+    part += "<Relationships xmlns=\"";
+    part += kPackageRelationshipsNamespace;
+    part += "\">" + relationships + "</Relationships>";
+    return part;
 }
 
 // The start of a worksheet: the view with the header row frozen, the
@@ -320,13 +341,9 @@
 }
 
 std::string XlsxPackageRelationshipsPart() {
-    std::string part = kXmlDeclaration;
-    part += "<Relationships xmlns=\"";
-    part += kPackageRelationshipsNamespace;
-    part += "\"><Relationship Id=\"rId1\" Type=\"";
-    part += kDocumentRelationships;
-    part += "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    return part;
+    std::string relationships;
+    AppendRelationship(relationships, 1, "/officeDocument", "xl/workbook.xml");
+    return RelationshipsPart(relationships);
 }
 
 std::string XlsxWorkbookPart(const std::string& sheetName, int sheetCount) {
@@ -340,25 +357,20 @@
         part += "<sheet name=\"";
         AppendXmlEscaped(part, XlsxSheetName(sheetName, k));
         // The r:id must be the one XlsxWorkbookRelationshipsPart gives to the same sheet.
-        part += "\" sheetId=\"" + std::to_string(k) + "\" r:id=\"rId" + std::to_string(k) + "\"/>";
+        part += "\" sheetId=\"" + std::to_string(k) + "\" r:id=\"" + RelationshipId(k) + "\"/>";
     }
     part += "</sheets></workbook>";
     return part;
 }
 
 std::string XlsxWorkbookRelationshipsPart(int sheetCount) {
-    std::string part = kXmlDeclaration;
-    part += "<Relationships xmlns=\"";
-    part += kPackageRelationshipsNamespace;
-    part += "\">";
+    std::string relationships;
     for (int k = 1; k <= sheetCount; ++k)
-        part += "<Relationship Id=\"rId" + std::to_string(k) + "\" Type=\"" + kDocumentRelationships +
-                "/worksheet\" Target=\"worksheets/" + SheetPartName(k) + "\"/>";
+        AppendRelationship(relationships, k, "/worksheet", "worksheets/" + SheetPartName(k));
     // The styles take the id after the last sheet, rId4 with three sheets, so they cannot clash
     // with a sheet's. Targets are relative to the "xl" folder.
-    part += "<Relationship Id=\"rId" + std::to_string(sheetCount + 1) + "\" Type=\"" +
-            kDocumentRelationships + "/styles\" Target=\"styles.xml\"/></Relationships>";
-    return part;
+    AppendRelationship(relationships, sheetCount + 1, "/styles", "styles.xml");
+    return RelationshipsPart(relationships);
 }
 
 std::string XlsxStylesPart() {
